The gallery benchmark only ever draws at 1024 x 768, so it cannot show how the frame rate holds up on a larger window without a rebuild. Let the run take `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`, and draw both the gallery frame and the bare frame at that size, so that the ceiling stays comparable. Without the option the size stays 1024 x 768. Each side may be 64 to 8192; an unusable value should end the run with a message. Each completed result should state its size and also give a rate in pixels.

The frame size is fixed at compile time today. `kWidth` is 1024 and `kHeight` is 768, and those two constants feed the world's setup, the cursor position and the device of the bare benchmark. Anyone who wants the figure for a 1920 x 1080 window has to change the source and build again.

That matters because size is the most interesting variable for this scene. Part of a frame's cost grows with the pixels, such as the blended floor and the water, and part of it does not, such as the vertices and draw calls. A single size cannot separate the two, and on a software renderer the pixel part is probably the larger one.

The outside interfaces already allow it. `WorldSetup` has `screenWidth` and `screenHeight`, and `GlDevice::create` takes a width and a height. Without a window the device draws only into its own framebuffer, so the 1280x1024 screen in the `xvfb-run` line should not limit the frame. Only this benchmark pins the numbers.

The obvious alternative is to register several sizes through the benchmark library's arguments. That would change the names of the results, since the arguments become part of the name, and any filter or saved comparison on `BM_GalleryFrame` or `BM_BareFrame` could stop matching. It would also make every ordinary run longer, because the gallery asks for at least 5 seconds per size and builds its exhibition again each time. A command-line option leaves the default run with the same two names and the same size.

Both benchmarks have to read the same size. The bare clear is there as the renderer's ceiling for the gallery frame, so a gallery at 1920 x 1080 beside a bare frame at 1024 x 768 would be a misleading pair. I therefore keep one `g_frameSize`, set in `main` before any benchmark runs, and use it in every place that used the two constants.

Once the size can vary, the output has to say which size it was, otherwise two saved results look alike. A label such as `1920x1080` on each result does that without touching the name. I also want a rate in pixels beside the rate in frames. If `pixels_per_second` stays level as the frame grows, the pixels dominate; if it climbs, the fixed work does. Both benchmarks report the same things, so one function, `reportFrames`, sets the label and the two rates, and `frames_hung` stays with the gallery.

The arithmetic is easy to follow. A default frame has 1024 times 768 pixels, which is 786432, and a 1920 x 1080 frame has 2073600, about 2.6 times as many. If some device drew 100 frames per second at the default size, the present code would report just the 100. The new code reports the same 100, plus 78643200 pixels per second and the label `1024x768`.

Parsing should be strict, because a size that is half understood gives a believable but wrong figure. `std::from_chars` reads the digits without skipping spaces or accepting a plus sign, and it reports overflow. With `1920x1080` the first side reads 1920, the `x` is consumed, the second side reads 1080 and nothing is left over. With `1920x1080p` a `p` remains, so the value is refused. `1920` alone is refused for the missing `x`, and `-800x600` is refused because minus 800 is below the smallest side.

The bounds need a reason each. Zero must not get through, since `WorldSetup` takes 0 x 0 to mean 1024 x 768 and the label would then be wrong. The cursor sits 16 pixels below the centre, so a very small height would put it outside the frame; at 64 it lands on row 48, which is inside. The upper bound of 8192 covers an 8K screen and stops a typing slip from asking for an enormous framebuffer. A driver may still have a lower limit of its own, and in that case the existing skip for a missing device probably applies.

I leave the 16-pixel offset as it is. At the default size the cursor stays at 512 and 400, so that view does not move. Whether the camera weighs the offset in pixels or as a share of the screen still has to be checked. If it is a share, the gaze at another size dips by a slightly different amount, which is worth remembering when sizes are compared closely.

The option is read first thing in `main`, before `QGuiApplication` is made, so a bad value is reported even where there is no X server. The message goes to the error stream and the program returns 1. An argument that begins with `--frame_size` but has no equals sign, as in `--frame_size 800x600`, is refused in the same way, because ignoring it would quietly measure 1024 x 768. Other arguments go on to Qt and the benchmark library as before. If the option is given twice, the later size wins.

A few words at the top of the source have to follow. The opening comment names 1024 x 768 both for the gallery and for the bare frame, and both statements become true only of the default. It is also the natural place to document the option with its bounds and an example command.

There is no test harness around a benchmark like this, so the checks are ones to make by hand. A run without the option should show both names unchanged with the label `1024x768`. A run with `--frame_size=1920x1080` should show that label on both, with `pixels_per_second` equal to `frames_per_second` times 2073600. The values `64x64` and `8192x8192` should pass the parser, while `63x64`, `8193x768`, `1920X1080` and an empty value should each end the run with the message and status 1.

@@ -1,22 +1,29 @@
-// Frames per second of the 3D gallery at 1024 x 768 with a full exhibition: the shipped scene
+// Frames per second of the 3D gallery, at 1024 x 768 by default, with a full exhibition: the shipped scene
 // (five rooms, 66 picture frames and two video frames, the reflecting floor and the rippling
 // pool) with 66 pictures hung, drawn into the device's frame buffer and finished, as the frame
 // loop does. No outside program draws this scene, so the side-by-side figure is the renderer's
-// own ceiling: a bare clear and finish of a 1024 x 768 frame on the same device.
+// own ceiling: a bare clear and finish of a frame of the same size on the same device.
 //
 // Run on an X server (xvfb-run for Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_gallery
+//
+// --frame_size=WIDTHxHEIGHT draws both benchmarks at another size, each side 64 to 8192:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_gallery --frame_size=1920x1080
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CAssetImage.h"
@@ -26,9 +33,73 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
 constexpr int kPictures = 66;
+// The sides --frame_size takes: the smallest still holds the cursor, 16 pixels below the centre.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+struct FrameSize {
+    int width = 1024;
+    int height = 768;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size both benchmarks draw at; set from the command line before either of them runs.
+FrameSize g_frameSize;
+
+// Reads one side from the start of the text and moves the text on past its digits.
+bool takeSide(std::string_view& text, int& side)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kSmallestSide || side > kLargestSide)
+        return false;
+    text.remove_prefix(std::string_view::size_type(end - text.data()));
+    return true;
+}
+
+// "1920x1080" as a size; false, and the size left as it was, for any other text.
+bool parseFrameSize(std::string_view text, FrameSize& size)
+{
+    FrameSize read;
+    if (!takeSide(text, read.width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, read.height) || !text.empty())
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --frame_size from the command line (the last one given counts); false, with the reason
+// on the error stream, when its value is no usable size. Other arguments are left to Qt and the
+// benchmark library.
+bool readFrameSizeOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=') || !parseFrameSize(argument.substr(1), g_frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What both benchmarks say of their frames: the size, and the rate in frames and in pixels.
+void reportFrames(benchmark::State& state)
+{
+    const double frames = double(state.iterations());
+    const double pixels = frames * g_frameSize.width * g_frameSize.height;
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.SetLabel(g_frameSize.text());
+}
 
 // A landscape of its own colours for each picture, 1200 x 900 like a camera's, as a JPEG.
 std::string writePicture(const std::string& folder, int n)
@@ -80,8 +151,8 @@
     Exhibition exhibition;
     CameraInput input;
     WorldSetup setup;
-    setup.screenWidth = kWidth;
-    setup.screenHeight = kHeight;
+    setup.screenWidth = g_frameSize.width;
+    setup.screenHeight = g_frameSize.height;
     setup.systemFolder = QUORVANE_BENCH_DATA_DIR;
     setup.exhibition = &exhibition.list;
     setup.input = &input;
@@ -93,8 +164,8 @@
     }
     // Looking from the hall's entrance over the pool: most of the scene is in view.
     world.camera()->eye = {0.0f, 2.0f, 3.0f};
-    input.cursorX = kWidth / 2;
-    input.cursorY = kHeight / 2 + 16;
+    input.cursorX = g_frameSize.width / 2;
+    input.cursorY = g_frameSize.height / 2 + 16;
     int hung = 0;
     for (const MeshRec& r : world.meshes)
         hung += r.name.rfind("frame", 0) == 0 && r.mesh->texture(0) != 0;
@@ -102,14 +173,14 @@
         world.Render();
     for (auto _ : state)
         world.Render();
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
     state.counters["frames_hung"] = hung;
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 void BM_BareFrame(benchmark::State& state)
 {
-    auto device = platform::gl::GlDevice::create(nullptr, kWidth, kHeight);
+    auto device = platform::gl::GlDevice::create(nullptr, g_frameSize.width, g_frameSize.height);
     if (!device) {
         state.SkipWithError("no OpenGL 3.3 device");
         return;
@@ -118,7 +189,7 @@
         (*device)->clear(0x001478FE);
         (*device)->present();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -126,6 +197,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readFrameSizeOption(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QGuiApplication app(argc, argv);
